The window run tests do not fully pin down when a run ends and what has been drawn by then. The screenshot test expects black where a square has been hidden, but nothing proves that the square was ever drawn there, so a scene that never shows it would pass too. A run limited by `seconds` has no test at all. Please cover a screenshot taken before the square hides, with both squares visible, and an in-memory run that ends after the requested seconds with exit code 0 and the expected picture. The existing checks must stay.

The weak point is the check on pixel (50, 670) in the existing screenshot test. It expects black and carries the message "hidden at 0.25 s", and its comment says that black there shows the run really advanced. That conclusion only holds if the square named Early would otherwise be red at that pixel. Black is also the default background of a window in `WindowBackend::Options`, so a square that was never drawn gives exactly the same result as a square that was drawn and then hidden.

A concrete case makes this clear. Suppose Early ends up somewhere else because its anchor is handled wrongly. Pixel (50, 670) is then (0, 0, 0) from the first frame on, and the present check passes although hiding had nothing to do with it. The red pixel at (1230, 50) does not help, because it belongs to the other square, Stays, which has its own anchor and pivot at the opposite corner. It proves that the scene is drawn, but not that Early is.

The natural complement is the same scene photographed before the hide. With `screenshotAt` at 0.1, the run ends well before `HideSoon` acts a quarter of a second after start, so pixel (50, 670) has to be red, (255, 0, 0) within the tolerance of `near`. In the misplaced case above it would still be (0, 0, 0), and the new test would fail. Together the two tests say what the single one only claims: the square is there early in the run and gone later.

I considered proving this inside the existing test, either by capturing the window before the run or by calling `runWindow` twice. A capture before the first step depends on whether layout has already happened, which I would have to check. A second call depends on whether `screenshotAt` counts from the start of the engine or from the start of that call, and the header only says "seconds from the start". A separate test gets a new engine from the fixture and opens a new window of its own, so neither question arises.

The second gap is `seconds`. `WindowRunOptions` documents it as "run this long, then exit 0", and `runWindow` promises that a window drawn in memory runs on the simulated clock. A test for it needs a window without asking for a screenshot. `openWindowFor` gives null for a headless run with no screenshot, so it is no use here. The fixture's `open()` makes an offscreen window of 400 by 200 directly, and `runWindow` accepts any `WindowBackend`, so that is the simplest route to this path.

For that run I ask for 0.5 seconds. The exit code has to be 0, and the engine's real time has to be close to 0.5. I allow one and a half fixed frames, which is 0.025 seconds at the default frame of 1/60. Adding 1/60 repeatedly in doubles can land just below or just above the limit, so a correct loop might take one frame more. An exact comparison would test rounding rather than behaviour, while a run that stops at once or goes on for much longer still fails.

The picture after that run matters as well, because a clock value alone would not show that the scene was stepped and can still be drawn. By 0.5 seconds Early has been hidden, so screen point (50, 50) shows the fixture's background, roughly (26, 51, 77), and point (350, 150) inside Stays is red. `pixelAt` takes screen points with the origin at the bottom left, so these coordinates are not the row numbers used for the PNG files. The coloured background has a further benefit: an empty black frame cannot be mistaken for a hidden square.

All three tests then need the same scene, and repeating the XML would let the copies drift apart, which would undermine the pairing of the two screenshots. I therefore give `WindowRunTest` a helper, `loadSquares`, that writes the red picture and loads the scene. In the existing test the picture is now written after the window opens instead of before it. That should be harmless, because the file is still complete before the scene that refers to it is loaded.

The helper returns whatever `load` returns, which is null after a recorded failure, so each test keeps its `ASSERT_TRUE(scene)` before it looks up Early. I leave `HideSoon` out of the helper and attach it in each test, since the moment of hiding is what each test is about and it reads better next to the requested run time. The early test also checks that the engine's real time is below 0.25, so a run that overshoots its moment past 0.25 seconds is caught even if the picture happens to look right.

Two comments have to follow. The one above the black pixel should say that the early screenshot is what proves the square was drawn there. The opening comment of the file speaks only of screenshot tests running on simulated time, and the run limited by `seconds` does so too. Quitting from inside the app is a different way for a run to end, and how its exit code combines with a pending screenshot would need checking first, so I keep this work to runs that end at a requested moment.

@@ -1,8 +1,8 @@
 /*
  * Drives whole runs of the window loop: openWindowFor decides from the options whether there is a
- * window, and runWindow steps it and returns an exit code. The screenshot tests run on simulated
- * time and draw in memory, so they finish at a known moment and the file can be compared pixel by
- * pixel.
+ * window, and runWindow steps it and returns an exit code. Every window here draws in memory and
+ * runs on simulated time, so a run finishes at a known moment and its picture can be compared
+ * pixel by pixel.
  */
 #ifdef KIDSAPP_HAVE_SDL
 
@@ -21,7 +21,18 @@
 
 namespace {
 
-class WindowRunTest : public WindowFixture {};
+class WindowRunTest : public WindowFixture {
+  protected:
+    // A scene with a red square at the bottom left ("Early") and one at the top right ("Stays").
+    // Call it once the window is open. Null, with the failure recorded, when it does not load.
+    Object* loadSquares() {
+        picture("red", {255, 0, 0, 255});
+        return load(R"(<Object name="Scene"><Canvas/>
+          <Object name="Early" anchor="0,0" pivot="0,0" pos="0,0" size="100,100"><Image sprite="Sprites/red"/></Object>
+          <Object name="Stays" anchor="1,1" pivot="1,1" pos="0,0" size="100,100"><Image sprite="Sprites/red"/></Object>
+        </Object>)");
+    }
+};
 
 // Hides its object a quarter of a second after start.
 struct HideSoon : Component {
@@ -40,7 +51,6 @@
 }
 
 TEST_F(WindowRunTest, ScreenshotRunStepsSimulatedTimeToTheMomentAndWritesIt) {
-    picture("red", {255, 0, 0, 255});
     WindowRunOptions options;
     options.headless = true;  // a screenshot is drawn in memory all the same
     options.screenshot = dir.path() / "shot.png";
@@ -50,10 +60,7 @@
     auto window = openWindowFor(engine, options);
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->offscreen());
-    Object* scene = load(R"(<Object name="Scene"><Canvas/>
-      <Object name="Early" anchor="0,0" pivot="0,0" pos="0,0" size="100,100"><Image sprite="Sprites/red"/></Object>
-      <Object name="Stays" anchor="1,1" pivot="1,1" pos="0,0" size="100,100"><Image sprite="Sprites/red"/></Object>
-    </Object>)");
+    Object* scene = loadSquares();
     ASSERT_TRUE(scene);
     // Added before the run begins, so its quarter of a second counts from the run's first frame.
     scene->find("Early")->addComponent<HideSoon>();
@@ -64,9 +71,30 @@
     ASSERT_TRUE(shot) << "the file is a PNG";
     ASSERT_EQ((*shot)->width(), 1280) << "the default window: landscape 1280 x 720";
     ASSERT_EQ((*shot)->height(), 720);
-    // The early square covered rows 620 to 719 at the left edge. Black there shows that the run
-    // really advanced; the square at the top right shows that the scene was still drawn.
+    // The early square covered rows 620 to 719 at the left edge, as the screenshot before the hide
+    // proves in the next test. Black there shows that the run really advanced; the square at the
+    // top right shows that the scene was still drawn.
     EXPECT_TRUE(near((*shot)->pixel(50, 670), {0, 0, 0, 255})) << "hidden at 0.25 s";
+    EXPECT_TRUE(near((*shot)->pixel(1230, 50), {255, 0, 0, 255}));
+}
+
+TEST_F(WindowRunTest, ScreenshotBeforeTheHideShowsBothSquares) {
+    WindowRunOptions options;
+    options.headless = true;
+    options.screenshot = dir.path() / "early.png";
+    options.screenshotAt = 0.1;  // well before the object hides at 0.25 s
+    options.window.audio = false;
+    auto window = openWindowFor(engine, options);
+    ASSERT_TRUE(window);
+    Object* scene = loadSquares();
+    ASSERT_TRUE(scene);
+    scene->find("Early")->addComponent<HideSoon>();
+
+    EXPECT_EQ(runWindow(*window, engine, options), 0);
+    EXPECT_LT(engine.clock().realtimeSinceStartup(), 0.25);
+    auto shot = decodePng(readFile(dir.path() / "early.png"), "early");
+    ASSERT_TRUE(shot) << "the file is a PNG";
+    EXPECT_TRUE(near((*shot)->pixel(50, 670), {255, 0, 0, 255})) << "not hidden yet";
     EXPECT_TRUE(near((*shot)->pixel(1230, 50), {255, 0, 0, 255}));
 }
 
@@ -91,6 +119,22 @@
     EXPECT_TRUE(log.contains("cannot write")) << log.text();
 }
 
+TEST_F(WindowRunTest, SecondsEndARunInMemoryAtThatSimulatedTime) {
+    open();
+    ASSERT_TRUE(window);
+    Object* scene = loadSquares();
+    ASSERT_TRUE(scene);
+    scene->find("Early")->addComponent<HideSoon>();
+    WindowRunOptions options;
+    options.seconds = 0.5;
+
+    EXPECT_EQ(runWindow(*window, engine, options), 0);
+    // Rounding in the sum of the frames may cost one frame more, so that much is allowed.
+    EXPECT_NEAR(engine.clock().realtimeSinceStartup(), 0.5, engine.fixedFrame() * 1.5);
+    EXPECT_TRUE(near(pixelAt({50, 50}), rgba(kBackground))) << "hidden at 0.25 s";
+    EXPECT_TRUE(near(pixelAt({350, 150}), {255, 0, 0, 255}));
+}
+
 }  // namespace
 
 #endif
